The tests of the choice counters leave gaps around long jumps. The largest step count they try would land on the same value if it were cut to 32 bits, so a narrowed count would go unnoticed. They also stop reading right after a jump: no test shows that single steps, a second jump or a reset behave properly afterwards. Please cover step counts just past 32 bits, jumps followed by single steps, long jumps made in two parts, and a reset after a long jump. Also check the plain cycle of a counter whose top is 1. Existing checks should stay.

The long-jump cases exist because a window left open for days owes its timer a huge number of ticks, and `advance_by` has to pay them off in constant time. It takes a `std::uint64_t`, performs one ordinary step, reduces the remaining steps modulo `Top` and only then converts to `int`. The width of that count is the part most easily broken by a careless cast, so I start by asking whether the present cases would notice such a break.

For 32-bit truncation they would not. `kYearOf10MsTicks` is 3153600000, which is above the largest signed 32-bit value but still below 4294967296. It therefore catches a cast to `int` that comes too early, but not a cast to an unsigned 32-bit type. `kYearOf100MsTicks` is ten times smaller, so it fits even more easily.

`kMostSteps` looks like the case that closes this hole, but it does not. The memory counter has a top of 6, and both 2^64 - 1 and 2^32 - 1 leave 3 when divided by 6. Starting from 4, three more steps pass 5 and 6 and end on 1. The expected value in that row is 1, and a count truncated to its low 32 bits gives 1 as well, so the row passes either way.

The remedy is a count just past the 32-bit boundary, so I add `kPast32Bits`, equal to 2^32. The path row uses it directly: from 0 the counter reaches 4, because 2^32 is a multiple of 4. If the argument were narrowed, the count would become 0 and the counter would stay on 0.

The words and memory rows use `kPast32Bits + 1` instead, because the narrowing could also happen after the first step has been subtracted. For the word counter, the first step gives 1 and the remaining 2^32 steps leave 1 modulo 5, so the value is 2. With the remainder cut to 32 bits the value would be 1. For the memory counter, 2^32 leaves 4 modulo 6, so the right value is 5 and the truncated one is again 1.

I also add rows with `kMostSteps` for the path and word counters. From 3 the path counter ends on 2, since the count leaves 3 modulo 4. From 5 the word counter ends on 5, since the count is a multiple of 5. These rows do not detect 32-bit truncation, but they put the extreme argument through the other two tops, and the word row starts at the top, where the first step wraps to 1.

The second gap is what happens after a jump. The loop over `kLongJumpCases` compares one final value per case and goes no further. In use, a jump is probably followed by ordinary ticks, so the value after it has to be a sound starting point. I therefore let a jumped counter and a purely stepped counter run side by side for one full cycle and compare them after each step. The jumps range from 0 to two cycles and begin at each value from 0 to the top, so the start at 0 and the wrap at the top are both included.

For long counts, stepping singly is out of the question, so a different reference is needed. I could compute the expected value with a modulo in the test, but that would repeat the formula of `advance_by` and could share its mistake. Splitting the jump is better: two jumps whose counts add up to `steps` must end where one jump of `steps` ends. The first part runs from 1 step to two cycles, and starting it at 1 avoids merely repeating the whole jump after a jump of zero.

This comparison is not a replacement for the table. With `kMostSteps`, for example, two parts could be truncated consistently and still agree. The literal expected values in the table pin the absolute result, while the split jumps cover each starting value without a long list of hand-computed rows. I use a year of ticks, `kPast32Bits + 1` and `kMostSteps` as totals, and the subtraction cannot underflow because the first part is at most 12 steps.

Reset deserves a case of its own after a jump. A word counter jumped by `kYearOf10MsTicks + 3` steps stands on 3, because the year is a multiple of 5. After `reset()` it must read 0, and a jump of zero steps must leave it there, since 0 is the value before the first step and not part of the cycle. A jump of 7 must then end on 2, which shows that nothing of the earlier year is carried over.

One smaller hole is `WrapCounter<1>`. The jump comparison already uses it, but the list of plain cycles has only the three named counters. With a top of 1 the sequence is 0, 1, 1, 1, and writing that out gives the jump comparison a fixed reference: a jumped and a stepped counter could otherwise agree on a wrong value. I also include this counter in the new check of single steps after a jump.

All of this stays within the tests, and the existing rows and expectations keep their values. The new helpers follow the form of the present ones, with the counter type and its top as template arguments, and their messages name the top, the start and the jump so that a failure in a nested loop can be traced. The opening comment of the file lists what is tested, so it has to mention the steps after a jump as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the three choice counters: their cycles, their reset and their jump over many steps.
+// Tests of the three choice counters: their cycles, their reset, their jump over many steps and
+// what follows a jump.
 #include "wrap_counter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
   }
 }
 
+// After a jump of 0 .. two cycles from every value the counter takes, one more cycle of single
+// steps reads what it reads without the jump.
+template <typename Counter, int Top>
+void expect_single_steps_go_on_after_jumps() {
+  for (int start = 0; start <= Top; ++start) {
+    for (int steps = 0; steps <= 2 * Top; ++steps) {
+      Counter stepped = after_steps<Counter>(start + steps);
+      Counter jumped = after_steps<Counter>(start);
+      jumped.advance_by(static_cast<std::uint64_t>(steps));
+      for (int step = 1; step <= Top; ++step) {
+        stepped.advance();
+        jumped.advance();
+        EXPECT_EQ(jumped.value(), stepped.value())
+            << "top " << Top << ", from " << start << " steps, jump of " << steps << ", then "
+            << step << " single steps";
+      }
+    }
+  }
+}
+
 // The value after `start` single steps and then a jump of `steps`.
 template <typename Counter>
 int value_after_jump(int start, std::uint64_t steps) {
@@ -65,6 +86,8 @@
 constexpr std::uint64_t kYearOf10MsTicks = 365ull * 24 * 60 * 60 * 100;
 constexpr std::uint64_t kYearOf100MsTicks = kYearOf10MsTicks / 10;
 constexpr std::uint64_t kMostSteps = std::numeric_limits<std::uint64_t>::max();
+// The first count of steps that does not fit in 32 bits.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
 
 // clang-format off
 const LongJumpCase kLongJumpCases[] = {
@@ -74,8 +97,29 @@
     {"words, a year and two from 2",     &value_after_jump<GroupCounter>,        2, kYearOf10MsTicks + 2,  4},
     {"memory, a year from 0",            &value_after_jump<MemoryLayoutCounter>, 0, kYearOf100MsTicks,     6},
     {"memory, the most steps from 4",    &value_after_jump<MemoryLayoutCounter>, 4, kMostSteps,            1},
+    {"path, the most steps from 3",      &value_after_jump<LayoutCounter>,       3, kMostSteps,            2},
+    {"words, the most steps from 5",     &value_after_jump<GroupCounter>,        5, kMostSteps,            5},
+    {"path, past 32 bits from 0",        &value_after_jump<LayoutCounter>,       0, kPast32Bits,           4},
+    {"words, past 32 bits from 0",       &value_after_jump<GroupCounter>,        0, kPast32Bits + 1,       2},
+    {"memory, past 32 bits from 0",      &value_after_jump<MemoryLayoutCounter>, 0, kPast32Bits + 1,       5},
 };
 // clang-format on
+
+// From every value the counter takes, a jump of `steps` ends where two jumps that add up to it
+// end, the first of them 1 .. two cycles long.
+template <typename Counter, int Top>
+void expect_long_jump_splits_in_two(std::uint64_t steps) {
+  for (int start = 0; start <= Top; ++start) {
+    const int whole = value_after_jump<Counter>(start, steps);
+    for (std::uint64_t first = 1; first <= 2 * Top; ++first) {
+      Counter split = after_steps<Counter>(start);
+      split.advance_by(first);
+      split.advance_by(steps - first);
+      EXPECT_EQ(split.value(), whole) << "top " << Top << ", from " << start << " steps, jump of "
+                                      << steps << " split after " << first;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,6 +128,7 @@
   EXPECT_EQ(values_over_steps<MemoryLayoutCounter>(13),
             (std::vector{0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}));
   EXPECT_EQ(values_over_steps<GroupCounter>(11), (std::vector{0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(values_over_steps<WrapCounter<1>>(3), (std::vector{0, 1, 1, 1}));
 }
 
 TEST(WrapCounterTest, ResetReturnsToZeroAndTheCycleStartsAgainAtOne) {
@@ -95,6 +140,18 @@
   EXPECT_EQ(counter.value(), 1);
 }
 
+TEST(WrapCounterTest, ResetAfterALongJumpReturnsToZeroAndTheNextJumpCountsFromThere) {
+  GroupCounter counter;
+  counter.advance_by(kYearOf10MsTicks + 3);
+  EXPECT_EQ(counter.value(), 3);
+  counter.reset();
+  EXPECT_EQ(counter.value(), 0);
+  counter.advance_by(0);
+  EXPECT_EQ(counter.value(), 0);
+  counter.advance_by(7);
+  EXPECT_EQ(counter.value(), 2);
+}
+
 TEST(WrapCounterTest, AJumpOfSomeStepsEndsWhereAsManySingleStepsEnd) {
   expect_jumps_match_single_steps<LayoutCounter, 4>();
   expect_jumps_match_single_steps<MemoryLayoutCounter, 6>();
@@ -102,6 +159,21 @@
   expect_jumps_match_single_steps<WrapCounter<1>, 1>();
 }
 
+TEST(WrapCounterTest, SingleStepsGoOnFromWhereAJumpEnded) {
+  expect_single_steps_go_on_after_jumps<LayoutCounter, 4>();
+  expect_single_steps_go_on_after_jumps<MemoryLayoutCounter, 6>();
+  expect_single_steps_go_on_after_jumps<GroupCounter, 5>();
+  expect_single_steps_go_on_after_jumps<WrapCounter<1>, 1>();
+}
+
+TEST(WrapCounterTest, ALongJumpEndsWhereItsTwoPartsEnd) {
+  for (const std::uint64_t steps : {kYearOf10MsTicks, kPast32Bits + 1, kMostSteps}) {
+    expect_long_jump_splits_in_two<LayoutCounter, 4>(steps);
+    expect_long_jump_splits_in_two<MemoryLayoutCounter, 6>(steps);
+    expect_long_jump_splits_in_two<GroupCounter, 5>(steps);
+  }
+}
+
 TEST(WrapCounterTest, AJumpOverAYearOfTicksLandsAtOnce) {
   for (const LongJumpCase& c : kLongJumpCases) {
     EXPECT_EQ(c.value_after_jump(c.start, c.steps), c.expected) << c.what;
